With CsiliviliBlokk on, the till prints delivery notes on the receipt printer. When it saves its workstation keys, it also stores that printer under SzallLev, the key shared with the main program. The workstation's own delivery-note printer is lost, and turning CsiliviliBlokk off later does not bring it back.

Add a switch SzallLevMarad to section Sorbel of Sorbel.ini, set by hand and off when missing. With it on, saving must keep the workstation's own printer under SzallLev while the receipt printer stands in. A different delivery-note printer chosen meanwhile must still be stored. With it off, saving works as today.

ReadSaleWorkstationKeys loads DeliveryNotePrinter from SzallLev in section Printers. ReadSaleIni then overwrites that same field with CsiliviliPrinter when CsiliviliBlokk is on. WriteSaleWorkstationKeys stores whatever the field holds, so a name that was meant as a temporary replacement ends up in the shared file. The till's main window calls the two readers in this order and later calls both writers, so a single ordinary session is enough to lose the workstation's own printer.

Take SzallLev=Iroda, CsiliviliBlokk=1 and CsiliviliPrinter=Pult. After both reads, DeliveryNotePrinter is Pult, and the present writer stores SzallLev=Pult. If CsiliviliBlokk is set to 0 afterwards, the next start reads Pult from SzallLev, and nothing in the file remembers Iroda. With SzallLevMarad=1, the field is still Pult while the till runs, so the printing side sees what it sees today, but the writer stores SzallLev=Iroda.

The simplest alternative is to skip the SzallLev write while CsiliviliBlokk is on. That would also discard a delivery-note printer that somebody picks during the session, and it would depend on the switch's value at saving time instead of on what was actually replaced. Another way is to re-read SzallLev from the file just before writing, but this has the same trouble telling a deliberate choice from the replacement. I prefer to remember both names at the moment of replacement: the one that was there and the one that took its place. The writer then compares the current field with the replacement. If they are equal, it stores the remembered name, and if they differ, somebody chose another printer and that choice is stored.

A second ReadSaleIni without a fresh workstation read needs care. By then the field already holds Pult, so remembering it blindly would record Pult as the workstation's own printer. I therefore take over the current value only when it differs from the replacement put in earlier. This also covers a changed CsiliviliPrinter: if the second read brings Pult2, the field still equals the old Pult, Iroda stays remembered, and Pult2 becomes the new replacement. ReadSaleWorkstationKeys loads the field afresh, so it must forget both names.

I need no separate flag for whether a replacement has happened. In the initial state both remembered names are empty. An empty field then matches and gives back an empty name, which is the same value, and any other name does not match and is stored as it is. One case remains ambiguous: if somebody deliberately picks the receipt printer as the workstation's delivery-note printer while it is standing in, the names are equal and the remembered one is stored. I accept that, because the two situations look identical in the field and the switch asks for the workstation's printer to be kept.

The behaviour is a switch and is off by default, because SzallLev is shared with the main program and some workstations may by now rely on the till setting it. The value does not go into TSaleSettings, since the till only reads it and offers no way to change it. WriteSaleIni does not need to write it either: TIniFile keeps the lines it is not told to change, so a SzallLevMarad entered by hand survives saving. ReadSaleIni refreshes the value on every read, also when CsiliviliBlokk is off.

The opening comment says that the writers store whatever the globals hold, which is no longer true for this one key when the switch is on. It has to name the exception, and it is also the natural place to document a key that is set by hand. If a settings dialog assigns DeliveryNotePrinter directly when the receipt printer changes, its value would count as a deliberate choice; that still has to be checked.

A test should write both files, run the two readers and then the workstation writer, and look at SzallLev. It should expect Iroda with the switch on and Pult with it missing. Further cases are ReadSaleIni called twice before saving, which must still give Iroda, and DeliveryNotePrinter set to a third name after reading, which must be stored as that name. DeliveryNotePrinter itself should be Pult after reading, whatever the switch says.

@@ -5,7 +5,9 @@
  * SaleWindowRect. Both readers set DeliveryNotePrinter, so ReadSaleWorkstationKeys has to run
  * before ReadSaleIni if the receipt printer is to win. The writers store whatever the globals hold
  * at that moment, so a key spelled differently in a reader and its writer would come back as its
- * default.
+ * default. There is one exception: with SzallLevMarad=1 in section Sorbel of SaleIniPath(), a switch
+ * set by hand, WriteSaleWorkstationKeys stores the workstation's own delivery-note printer and not
+ * the receipt printer that stands in for it.
  */
 #include "countersale/SaleSettings.h"
 #include "common/Seged.h"
@@ -23,6 +25,36 @@
 
 namespace {
 const QString S = QStringLiteral("Sorbel");
+
+// What ReadSaleIni replaced in DeliveryNotePrinter. Both names are empty until the receipt printer
+// stands in for the first time.
+struct TStandIn {
+    bool KeepOwn = false;   // the switch SzallLevMarad
+    QString OwnPrinter;     // the workstation's delivery-note printer
+    QString ReceiptPrinter; // the name put in its place
+};
+TStandIn StandIn;
+
+// A repeated call finds the earlier stand-in in the settings; that one must not be taken for the
+// workstation's own printer.
+void PutReceiptPrinterIn(const QString &printer)
+{
+    QString &current = Beall.WorkstationSettings.DeliveryNotePrinter;
+    if (current != StandIn.ReceiptPrinter)
+        StandIn.OwnPrinter = current;
+    StandIn.ReceiptPrinter = printer;
+    current = printer;
+}
+
+// The name to store under SzallLev. A printer other than the stand-in was chosen since the read, so
+// it is stored as it is.
+QString DeliveryNotePrinterToStore()
+{
+    const QString &current = Beall.WorkstationSettings.DeliveryNotePrinter;
+    if (StandIn.KeepOwn && current == StandIn.ReceiptPrinter)
+        return StandIn.OwnPrinter;
+    return current;
+}
 }
 
 // Built on each call instead of once at start, so it follows DataDir, which has to be set before
@@ -55,10 +87,12 @@
     s.WebJelszo = ini.ReadString(S, "WebJelszo", QString());
     s.WebCim = ini.ReadString(S, "WebCim", QString());
     SaleSettings = s;
+    // Only read here: the till never changes this switch, so WriteSaleIni leaves its line alone.
+    StandIn.KeepOwn = ini.ReadBool(S, "SzallLevMarad", false);
     // Works one way only: with the switch off, the printer already in the workstation settings
     // stays as it is.
     if (s.CsiliviliBlokk)
-        Beall.WorkstationSettings.DeliveryNotePrinter = s.CsiliviliPrinter;
+        PutReceiptPrinterIn(s.CsiliviliPrinter);
 }
 
 void WriteSaleIni()
@@ -94,6 +128,8 @@
                            ini.ReadInteger("Defaults", "VWidth", 1024), ini.ReadInteger("Defaults", "VHeight", 700));
     w.InvoiceDesign = ini.ReadInteger("Szla", "Design", 0);
     w.DeliveryNotePrinter = ini.ReadString("Printers", "SzallLev", "");
+    // The workstation's own printer is in place again, until the next ReadSaleIni.
+    StandIn = TStandIn();
     w.PdfPrinterName = ini.ReadString("Printers", "Pdf", "");
     w.PdfFolder = ini.ReadString("Printers", "PdfPath", "");
     // A stored folder that no longer exists counts as not set. The empty text is tested first
@@ -135,7 +171,7 @@
     ini.WriteInteger("Defaults", "VTop", window.top());
     ini.WriteInteger("Defaults", "VWidth", window.width());
     ini.WriteInteger("Defaults", "VHeight", window.height());
-    ini.WriteString("Printers", "SzallLev", w.DeliveryNotePrinter);
+    ini.WriteString("Printers", "SzallLev", DeliveryNotePrinterToStore());
     ini.WriteString("Printers", "Szla", w.InvoicePrinter);
     ini.WriteString("Printers", "Proforma", w.ProformaPrinter);
     ini.WriteString("Printers", "Egyeb", w.OtherPrinter);
